Several checks in the results service tests pass even when the behaviour they stand for is broken. Missing standings count as a club with no games, and the standings are checked on only three of twelve match days. Sorting by club and sorting by plan expect the same list. The failed store looks at one field of one match and at an empty day-range book, and a valued row is only ever stored alone. These checks should fail when the service goes wrong there, because standings and results are read straight from those tables.

The common fault in these places is that an expected value is also what a broken service would produce. A test like that reads as coverage but cannot fail for the reason it was written. I want each of these checks to tell the right behaviour apart from the nearest wrong one, without changing what the service has to do.

The clearest case is the helper `games()`. It passes the result of `db::scalar` straight to `toInt()`. `db::scalar` returns an invalid `QVariant` when the query finds no row, and `toInt()` turns that into 0. So 0 means either that the club has a standings row without games, or that it has no standings row for that day.

`ClearedOrRecodedLastDayIsRecomputed` runs into this with `games(plan, 2, 3)`, which expects 0. If the service dropped the row of slot 3 and never wrote a new one, the present helper would still return 0 and the check would pass. With the helper returning -1 for an invalid value, the same situation gives -1 against an expected 0 and fails. A row whose `GSpiele` is 0 still gives 0.

I considered leaving `games()` alone and adding a row count before each use. That would depend on every later test remembering the extra check. Changing the helper fixes the meaning once, and -1 cannot be mistaken for a real number of games. Checks that expect 1 or 2 games are not affected, since a missing row already failed them.

In that same test I also count the standings rows of day 2, which should be 4, one for each club of the plan. This covers slots 2 and 4 as well, which no game count looks at there. I also pin `book[plan].min` to 2. The day that was typed remains the lowest one stored, even though `max` falls back to 1 once the match has no result.

The recomputation test looks at the standings of days 1, 5 and 12 only. A service that computed just the first day, the typed day and the last day would satisfy it, although the contract is to recompute from match day 1 up to the last relevant one. Running the loop over all twelve days closes that gap. The expectation that day 13 has no rows stays as it is.

The same loop can also check what the rows contain. Slot 6 plays only in the match of day 5, so it should have 0 games on days 1 to 4 and 1 game from day 5 on. The present check on day 12 cannot show whether the result was also counted too early. The 0 for the early days is only meaningful because `games()` now separates an idle club from a missing row. It relies on clubs without a game having rows, which the expected six rows on day 1 already imply for a division of six clubs.

`AFailedStoreChangesNothing` is narrower than its name. It reads `ToreV1` of a single match, so a partial write to another result column would go unnoticed. I compare the whole string from `copies()` before and after the failed store and keep the explicit -1 check. I also put a cup row into the same call. Cup rounds have no standings, so their result is the one most likely to survive if the service committed per plan and not as one unit.

The typed cells of that cup row are "x" and "3". A successful store would turn the "3" into "0", because the other side of an X is written back that way. Finding "3" after the exception therefore shows that the cup row of the caller was left alone, just as the "2" does for the division row. The division row moves to index 1, so its existing check follows it there.

The book in that test is empty before the store and has to be empty after it. That says nothing about a book that already holds a range, which is the usual state once a window has stored something. I fill the entry for `threePoint` with 3 and 7 and let the store fail a second time. The typed row belongs to day 1, so a service that updated the book too early would lower `min` to 1, and an entry for the cup would raise the size above 1. I set the range by hand because an earlier successful store would add nothing to the question.

For valued rows, the present test passes a list that contains only the valued row. A service that gave up on the whole list as soon as it met one would pass. I keep that first call and then store the valued row together with an ordinary one of day 2. The valued match must keep all its copies, and the ordinary one must read "1 : 1". The book must start at 2, because the day of the skipped row must not enter the range.

The sort cases have the same weakness in another form. "by club name first" and "by plan first" both expect `c`, `a`, `b`, `d`, so a service that mixed up the two captions, or ignored them, could satisfy both. Changing the dates of those four matches would disturb the range, club and cancelled cases that share them. I add three matches two weeks later, beyond the ranges already in use, so the existing expectations stay as they are.

These three matches give four different lists. By date the order is `early`, `middle`, `late`, and by club name it is `late`, `early`, `middle`, since the home clubs are in slots 2, 3 and 1. By plan the order is `middle`, `late`, `early`, because the cup follows Kreisliga A. By match number it is `late`, `middle`, `early`, the order in which they are added. Whichever caption the service wrongly used first, at least one list would come out in the wrong order. The existing case by match number already relies on numbers rising in the order of the calls across plans.

All of these expectations follow from the service's stated contract and from checks that already exist, so they should hold with the program as it stands. The one point I would look at first if something failed is whether `GSpiele` counts strictly up to the match day of its row. It probably does, since the result of day 5 is expected to carry through to day 12.

@@ -45,10 +45,13 @@
         return db::scalar(divisionDb(), "SELECT COUNT(*) FROM Tabellen WHERE PlanID = ? AND Spieltag = ?", {plan, day}).toInt();
     }
     // Games counted for one club slot in the standings of a day, which shows whether a match went
-    // into the computation.
+    // into the computation. A club without a row gives -1, so that missing standings are not taken
+    // for a club that has not played.
     int games(int plan, int day, int slot) const
     {
-        return db::scalar(divisionDb(), "SELECT GSpiele FROM Tabellen WHERE PlanID = ? AND Spieltag = ? AND Verein = ?", {plan, day, slot}).toInt();
+        const QVariant count =
+            db::scalar(divisionDb(), "SELECT GSpiele FROM Tabellen WHERE PlanID = ? AND Spieltag = ? AND Verein = ?", {plan, day, slot});
+        return count.isValid() ? count.toInt() : -1;
     }
 };
 
@@ -112,9 +115,12 @@
     StoreServiceRows(rows, book);
 
     // Day 1 is computed although the typed result belongs to day 5, and day 12 because it has the
-    // last result. Day 13 gets no rows.
-    for (int day : {1, 5, 12})
+    // last result, with no day left out between them. Slot 6 plays only in the match of day 5, so
+    // it has rows without a game before that day and one game from then on. Day 13 gets no rows.
+    for (int day = 1; day <= 12; ++day) {
         EXPECT_EQ(standingsRows(threePoint, day), 6) << day;
+        EXPECT_EQ(games(threePoint, day, 6), day < 5 ? 0 : 1) << day;
+    }
     EXPECT_EQ(standingsRows(threePoint, 13), 0);
     // The single game is the 2 : 2 of day 5, which proves that the new result was carried through
     // to day 12.
@@ -155,37 +161,71 @@
         // would leave the old rows of day 2, in which slot 1 still has two games.
         EXPECT_EQ(book[plan].max, 1);
         EXPECT_EQ(games(plan, 2, 1), 1); // day 2 computed again without the match
+        // Slot 3 has no other match. It still needs a row for day 2, now without a game, and so do
+        // the other clubs: removing the old rows alone would be no recomputation.
         EXPECT_EQ(games(plan, 2, 3), 0);
+        EXPECT_EQ(standingsRows(plan, 2), 4);
+        // Day 2 stays the lowest day stored, although it has no result any more.
+        EXPECT_EQ(book[plan].min, 2);
     }
 }
 
 TEST_F(ResultsService, AFailedStoreChangesNothing)
 {
+    // The cup needs no standings, so its result is the one that could stay written when the
+    // recomputation of the division fails. Its row comes first in the list.
+    const int cupMatch = addMatch(cup, 1, 1, 2, saturday());
     const int nr = addMatch(threePoint, 1, 1, 2, saturday());
-    // Without the standings table the recomputation fails, and the match result must not remain
-    // written on its own.
+    // Without the standings table the recomputation fails, and the match results must not remain
+    // written on their own.
     db::exec(divisionDb(), "DROP TABLE Tabellen");
-    std::vector<ServiceRow> rows{{threePoint, nr, 1, false, {"2", "x", "", ""}}};
+    const QString cupBefore = copies(cup, cupMatch);
+    const QString before = copies(threePoint, nr);
+    std::vector<ServiceRow> rows{{cup, cupMatch, 1, false, {"x", "3", "", ""}}, {threePoint, nr, 1, false, {"2", "x", "", ""}}};
     ServiceBook book;
     EXPECT_THROW(StoreServiceRows(rows, book), db::DbError);
     EXPECT_EQ(field(threePoint, nr, "ToreV1").toInt(), -1);
+    EXPECT_EQ(copies(threePoint, nr), before);
+    EXPECT_EQ(copies(cup, cupMatch), cupBefore);
     EXPECT_TRUE(book.empty());
-    // A store that succeeds turns "2" and "x" into "0" and "x", so the unchanged "2" shows that
-    // the caller's rows were left alone as well.
-    EXPECT_EQ(rows[0].cells.home, "2");
+    // A store that succeeds sets the cell opposite an X to "0", so the unchanged "3" and "2" show
+    // that the caller's rows were left alone as well.
+    EXPECT_EQ(rows[0].cells.away, "3");
+    EXPECT_EQ(rows[1].cells.home, "2");
+
+    // A range from earlier stores must survive too. The typed day 1 lies below its lowest day, so
+    // an update made before the failure would show, as would an entry for the cup.
+    book[threePoint] = {3, 7, "S"};
+    EXPECT_THROW(StoreServiceRows(rows, book), db::DbError);
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[threePoint].min, 3);
+    EXPECT_EQ(book[threePoint].max, 7);
+    EXPECT_EQ(book[threePoint].planTyp, "S");
 }
 
 TEST_F(ResultsService, ValuedRowsAreNeverWritten)
 {
     const int nr = addMatch(twoPoint, 1, 1, 2, saturday(), true);
     setScore(twoPoint, nr, 3, 0);
+    const QString before = copies(twoPoint, nr);
     // The fourth field marks the row as valued. Its empty cells would clear the 3 : 0 if the row
     // were written.
     std::vector<ServiceRow> rows{{twoPoint, nr, 1, true, {"", "", "", ""}}};
     ServiceBook book;
     StoreServiceRows(rows, book);
     EXPECT_EQ(field(twoPoint, nr, "ToreV1").toInt(), 3);
+    EXPECT_EQ(copies(twoPoint, nr), before);
     EXPECT_TRUE(book.empty());
+
+    // In one list with an ordinary row only the valued one is passed over. Its day 1 must not
+    // enter the range either, which therefore starts at day 2.
+    const int ordinary = addMatch(twoPoint, 2, 3, 4, saturday().addDays(7));
+    rows.push_back({twoPoint, ordinary, 2, false, {"1", "1", "", ""}});
+    StoreServiceRows(rows, book);
+    EXPECT_EQ(copies(twoPoint, nr), before);
+    EXPECT_EQ(field(twoPoint, ordinary, "ErgText").toString(), "1 : 1");
+    EXPECT_EQ(book[twoPoint].min, 2);
+    EXPECT_EQ(book[twoPoint].max, 2);
 }
 
 TEST_F(ResultsService, ListsByRangePlansClubAndCancelled)
@@ -198,6 +238,12 @@
     const int c = addMatch(threePoint, 1, 1, 2, sat);
     const int d = addMatch(cup, 1, 3, 1, sat.addDays(3));
     addMatch(twoPoint, 2, 2, 1, sat.addDays(7)); // outside every range below
+    // The matches of the third week come in a different order for each first sort caption: the home
+    // clubs are in slots 1, 3 and 2, the cup is the last plan by name, and the match numbers run
+    // against the dates.
+    const int late = addMatch(twoPoint, 3, 1, 2, sat.addDays(16));
+    const int middle = addMatch(twoPoint, 3, 3, 4, sat.addDays(15));
+    const int early = addMatch(cup, 2, 2, 4, sat.addDays(14));
     StoreResult(twoPoint, b, ResultCopies::forState(ResultState::Postponed, 2));
     StoreResult(threePoint, c, ResultCopies::forState(ResultState::Cancelled, 3));
     StoreResult(cup, d, ResultCopies::forState(ResultState::Abandoned, 3));
@@ -226,10 +272,18 @@
         {"cancelled / postponed", all, sat, sat.addDays(3), true, "", byDate, {{threePoint, c}, {twoPoint, b}}},
         {"by club name first", all, sat, sat.addDays(3), false, "0", {"Verein", "Datum", "Staffel", "Spielnummer"},
          {{threePoint, c}, {twoPoint, a}, {twoPoint, b}, {cup, d}}},
+        {"third week, by club name first", all, sat.addDays(14), sat.addDays(16), false, "", {"Verein", "Datum", "Staffel", "Spielnummer"},
+         {{twoPoint, late}, {cup, early}, {twoPoint, middle}}},
         {"by plan first", all, sat, sat.addDays(3), false, "", {"Staffel", "Datum", "Verein", "Spielnummer"},
          {{threePoint, c}, {twoPoint, a}, {twoPoint, b}, {cup, d}}},
+        {"third week, by plan first", all, sat.addDays(14), sat.addDays(16), false, "", {"Staffel", "Datum", "Verein", "Spielnummer"},
+         {{twoPoint, middle}, {twoPoint, late}, {cup, early}}},
         {"by match number", all, sat, sat.addDays(3), false, "", {"Spielnummer", "Datum", "Staffel", "Verein"},
          {{twoPoint, a}, {twoPoint, b}, {threePoint, c}, {cup, d}}},
+        {"third week, by match number", all, sat.addDays(14), sat.addDays(16), false, "", {"Spielnummer", "Datum", "Staffel", "Verein"},
+         {{twoPoint, late}, {twoPoint, middle}, {cup, early}}},
+        {"third week, by date", all, sat.addDays(14), sat.addDays(16), false, "", byDate,
+         {{cup, early}, {twoPoint, middle}, {twoPoint, late}}},
     };
     for (const Case& cs : cases) {
         ServiceFilter f{cs.plans, cs.from, cs.to, cs.cancelled, cs.club, cs.sort};
